The understanding benchmark accepts option values it cannot honour. `--seconds abc` counts as 0, a negative or very large `--seconds` gives an unusable sample count, a negative `--layers` or `--steps` goes through unremarked, and any `--type` other than `f16` is silently measured as q8_0. A typo can therefore cost a long run or yield a misleading figure. Bad values, including numbers with trailing text and more layers than the language model supports, should stop the program with status 1 and a line naming the option, before any model file is written. Valid command lines, including 0 for `--layers` and `--steps`, keep working.

The option loop reads its three numbers with `atoi`, which has no way to report failure. It gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The only error path is the final `else`, which handles an unknown option or an option whose value is missing. Once a value is present, anything goes through. I want the values checked at the point where they are read, because nothing expensive has happened there yet.

The worst case is `--seconds`, since it feeds `n_samples` and then the size of `audio`. With `--seconds abc`, `seconds` is 0, `n_samples` is 0 and the buffer is empty, so there is no recording to describe. With `--seconds -5`, `n_samples` is -240000. The cast to `size_t` turns that into an enormous count, and the vector constructor throws. Both failures come only after the model files have been prepared, and neither tells the user which option was wrong.

There is an upper limit too, because `n_samples` is an `int`. At 48000 samples per second, 44739 seconds gives 2147472000 samples, which still fits, while 44740 seconds would need 2147520000 and overflows. I derive the bound from `INT_MAX` and the sample rate, and I use the same named rate in the multiplication, so the check and the computation it protects cannot drift apart. This bound only guarantees that the arithmetic is sound. A recording close to it still needs a very large buffer, and how long a recording the pipeline can handle is not something I want to guess at here.

The `--type` option fails more quietly. The line that sets `type` compares the name with `f16` and takes `GGML_TYPE_Q8_0` for everything else. So `--type q4_0`, or `--type F16` in capitals, runs the q8_0 model while `type_name` still holds what the user typed. That name probably goes into the result line as well, in which case the figure would be filed under a type that was never measured. A benchmark that labels its result wrongly is worse than one that refuses to start, so I accept the two names that the usage text offers and reject the rest.

For the numbers, I use `strtol` with its end pointer instead of keeping `atoi` and adding range checks after the loop. A later range check would catch -5, but it could not tell `--steps abc` from `--steps 0`, and it would take `--seconds 60s` as 60. With the end pointer I can require that the whole text is a number, and `ERANGE` together with the bounds covers values too large for a `long` or an `int`. One helper, `parse_count`, takes the bounds as arguments, so the three options differ only in their limits.

Zero needs care. `layers` and `steps` both start at 0, and `--quick` replaces `steps` with 512 exactly when it is 0. Passing 0 explicitly is therefore the same as leaving the option out, and a script may well do that. I keep 0 valid for both and make 1 the minimum only for `--seconds`. A negative `--steps` is different: together with `--quick` it slips past the `steps == 0` test and so loses the 512-step default, which is hardly what anyone means by it.

The upper bound for `--layers` is `LM_MAX_LAYERS`, which is 64 and comes from the language model's header; the model record keeps its layers in an array of that size. A deeper network would probably be written to disk in full before its load is refused, so checking first saves that work. For `--steps` I set no limit below `INT_MAX`. The description stops at 4096 steps anyway, so a larger number should simply never cut the run, and there is no reason to start refusing it.

On a bad value the program prints one line with the option and the offending text, then the existing usage line, and returns 1. For example, `--seconds abc` gives `bench-understand: --seconds takes a whole number, not "abc"`, and `--layers 65` gives a line stating the range 0 to 64. An unknown option or a missing value still prints just the usage text and returns 1, as it does now.

With `--quick`, `seconds` is set to 10 after the loop, whatever was given. I leave that override alone. The value is still checked while it is read, so `--quick --seconds abc` is refused even though the number would not have been used. I find that acceptable, because the command line is wrong either way.

A test should run the program with `--seconds 0`, `--seconds 44740`, `--seconds 60s`, `--layers 65`, `--steps -1` and `--type F16`, and expect status 1 and a line naming the option each time. It should also confirm that `--quick --layers 0 --steps 0` is still accepted and takes the 512-step default. The refusals need no model files, so they are cheap to check.

@@ -10,6 +10,9 @@
 //
 // --steps N cancels the decode before step N (a shorter look at the same
 // loop); the figures then cover the steps that ran.
+// --layers 0 and --steps 0 count as not given. A value that is not a whole
+// number in its option's range, or an unknown type, ends the program with
+// status 1 before any model file is written.
 // --quick: 10 s of audio, a small language model (hidden 64, 2 layers) and
 // 512 decode steps, so the per-step host work weighs far more than at full size.
 // Figures come from a shared, heavily loaded machine.
@@ -21,6 +24,8 @@
 #include "testmodel-understand.h"
 #include "testmodel-vae.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +33,53 @@
 #include <string>
 #include <vector>
 
+// The sample count of the recording is an int: the longest one that fits.
+enum { BENCH_SAMPLE_RATE = 48000, BENCH_MAX_SECONDS = INT_MAX / BENCH_SAMPLE_RATE };
+
+// Reads the whole of text as a decimal number from min to max. False after a
+// line naming the option, with *out unchanged, when it is anything else.
+static bool parse_count(const char * option, const char * text, int min, int max, int * out) {
+    char * end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "bench-understand: %s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value < min || value > max) {
+        fprintf(stderr, "bench-understand: %s takes a number from %d to %d, not %s\n", option, min, max, text);
+        return false;
+    }
+    *out = (int) value;
+    return true;
+}
+
+// The weight type of a --type name; false after a line for an unknown one.
+static bool parse_type(const char * text, ggml_type * out) {
+    if (!strcmp(text, "q8_0")) *out = GGML_TYPE_Q8_0;
+    else if (!strcmp(text, "f16")) *out = GGML_TYPE_F16;
+    else {
+        fprintf(stderr, "bench-understand: --type takes q8_0 or f16, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char ** argv) {
-    bool        quick = false;
-    int         seconds = 60, layers = 0, steps = 0;
+    bool         quick = false;
+    int          seconds = 60, layers = 0, steps = 0;
     const char * type_name = "q8_0";
+    ggml_type    type = GGML_TYPE_Q8_0;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--quick")) quick = true;
-        else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--layers") && i + 1 < argc) layers = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--type") && i + 1 < argc) type_name = argv[++i];
-        else if (!strcmp(argv[i], "--steps") && i + 1 < argc) steps = atoi(argv[++i]);
-        else {
+        const char * option = argv[i];
+        bool         ok = true;
+        if (!strcmp(option, "--quick")) quick = true;
+        else if (!strcmp(option, "--seconds") && i + 1 < argc) ok = parse_count(option, argv[++i], 1, BENCH_MAX_SECONDS, &seconds);
+        else if (!strcmp(option, "--layers") && i + 1 < argc) ok = parse_count(option, argv[++i], 0, LM_MAX_LAYERS, &layers);
+        else if (!strcmp(option, "--type") && i + 1 < argc) ok = parse_type(type_name = argv[++i], &type);
+        else if (!strcmp(option, "--steps") && i + 1 < argc) ok = parse_count(option, argv[++i], 0, INT_MAX, &steps);
+        else ok = false;
+        if (!ok) {
             fprintf(stderr, "usage: %s [--quick] [--seconds N] [--layers N] [--type q8_0|f16] [--steps N]\n", argv[0]);
             return 1;
         }
@@ -46,7 +87,6 @@
     if (!getenv("MELVANE_TEST_DATA")) setenv("MELVANE_TEST_DATA", MELVANE_DEFAULT_TEST_DATA, 1);
     if (quick) seconds = 10;
     if (quick && steps == 0) steps = 512;
-    const ggml_type type = !strcmp(type_name, "f16") ? GGML_TYPE_F16 : GGML_TYPE_Q8_0;
 
     const std::string dit = tm_synth_dit_path("synth-dit-small.gguf", tm_synth_small_dit());
     const std::string vae = tm_vae_default_path();
@@ -56,7 +96,7 @@
         return 1;
     }
 
-    const int          n_samples = seconds * 48000;
+    const int          n_samples = seconds * BENCH_SAMPLE_RATE;
     std::vector<float> audio((size_t) n_samples * 2);
     for (int i = 0; i < n_samples; i++) {
         audio[2 * (size_t) i]     = 0.3f * std::sin(0.031f * (float) i) * std::sin(0.00007f * (float) i);
